Several tests of the flexible nutrition sheet say that a panel is left alone, but they look at only a few of its fields. Stepping to another record compares four values, and leaving without an edit compares the servings and one amount, so a sheet that altered the label format, a unit or another nutrient row would pass. Make these tests check the complete set-up and every nutrient row. Also cover single edits: one entry on the set-up tab, or an amount or mark on the nutrient tab, must change its own values and the amounts calculated from them, and leave the rest of the panel as it was.

The sheet writes a record's panel as a whole. A page fills its controls from the record and later stores them back, and the panel goes through `SetPanel` in one piece. A mistake in that exchange can therefore hit any field, including one the user never touched. The tests that should catch this compare only selected fields.

The stepping test shows the gap best. After the step to record 123456 it compares `ServingsPerContainer`, `ServingSize` and the two fat amounts with the values taken before. It does not look at `FormatNumber`, either unit, `StandardMeasure`, `ManualEntryAmount` or the other nutrient rows. It also says nothing about the panel of record 42, the record being left, although that one is just as exposed while the sheet goes away.

The test for showing and leaving has the same weakness. It checks that nothing is marked, then the servings and the fat amount per standard measure. A store that changed a value without setting the mark is the worst case for a user, because the file would change silently, and most fields could change that way without failing the test. The limits test compares the standard measure, the serving units and the label format only.

The remedy is one comparison of a record's panel with an expected panel, covering the seven set-up fields these tests use and all `CFlexNutriNutrient::kMaxRows` rows. I compare field by field and not with `memcmp` or an equality operator. I do not know that the structure defines equality, and raw bytes could include padding. A field comparison also reports which value is wrong, and the row number goes into the message.

The comparison takes the record's key and looks the record up itself. The stepping test checks two records in a row, so a trace line with the key is needed to tell which of them failed. Amounts go through `flexnutri::AmountOf`, because a mark is a negative code kept in an unsigned field, and a failure should show the code and not a large positive number.

A complete comparison needs a starting panel that is stable under recalculation. With amounts calculated, the sheet derives the standard column from the serving column. If a test gave energy 30 per serving with 0 per standard measure, a visit to the nutrient tab could replace the 0 legitimately, and the comparison would fail for no fault. So the tests start from a panel whose two columns already agree: 200 g per serving, 100 g as the standard measure, energy 30 and 15, vitamin C `kNil` in both columns.

That starting panel also sets all other rows to 0 and does not keep what the sample product holds. An amount from the sample file might not fit the new set-up, and its recalculation would look like damage. Anything else the structure may carry comes from the record, so the helper does not blank fields it knows nothing about.

Tests that use other measures must keep their own pairs consistent. The stepping test uses a serving of 250, for which fat 35 gives 14, so energy becomes 50 and 20. The limits test uses 40 ml against 250 ml, so energy 40 gives 250. In the test for amounts entered by hand the energy pair stays at 10 and 0 on purpose, because the calculation is switched off before the nutrient tab is shown and 77 is typed into the second column.

Take a fault in which the sheet writes a label format of 5 into record 123456 while it goes away, and suppose that record held 0. Under the present lines the four comparisons pass, since servings, serving size and both fat amounts are unchanged, and the test succeeds if the fault sets no mark. Under the new lines `FormatNumber` compares 5 with 0 and fails, and the trace names record 123456.

The other half is what an edit may change. In one new test each case makes a single entry on the set-up tab, visits the nutrient tab and leaves. A label format of 7 or 9 servings changes just that field. A serving size of 60 must also turn the energy pair into 30 and 50, because 30 * 100 / 60 is 50. A standard measure of 200 gives 30 and 30. `kNil` stays as it is in both.

The visit to the nutrient tab is deliberate. The standard column is recalculated there, so a case that left from the set-up tab directly would depend on whether the sheet calculates for a tab that was never shown. The last case clears the check box for calculated amounts. It expects `ManualEntryAmount` to become 1 and the 15 to stay, because amounts entered by hand start from what the record holds.

The second new test stays on the nutrient tab. It types 30 for sodium, which gives 15 per standard measure, and chooses Trace for fat, which appears in both columns. Energy and vitamin C are neighbours that must not move. I use sodium for the digits because its definition has no decimal places, so the typed digits are the stored amount. I also leave rows that already hold a number alone, so the test does not depend on how the cell editor treats existing text.

I keep the checks that explain a particular rule, such as the fat amount that returns from Trace to 0 and the servings count that must not rise to 1. They fail with a more direct message than a whole comparison. The four comparisons in the stepping test and the three after the first leave in the limits test are contained in the new comparison, so they give way to it without loss.

One point deserves care: servings of 0 in the showing test. The value is assigned after the common starting panel is taken, so the expected panel holds 0 as well, and the comparison covers the case in which the scale calculates the servings. The starting panel uses grams, which is probably what the sample product has already, so the state of the check box should be the same as before.

@@ -3,7 +3,7 @@
 // included) and a nutrition text edited, saved and read back from disk; the
 // servings rule of the units; the calculated amounts per standard measure;
 // the nutrition text pages a generation offers; no changed mark without an
-// edit.
+// edit, and no part of the panel altered besides what an edit is about.
 #include "app/editors/system/SystemDoc.h"
 #include "app/editors/product/FlexNutriNutrient.h"
 #include "app/editors/product/FlexNutriSetup.h"
@@ -206,6 +206,52 @@
     if (check->isChecked() != on)
       QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     ASSERT_EQ(check->isChecked(), on);
+  }
+
+  // A set-up and amounts that agree with each other, on top of what record 42 holds: 30 per serving
+  // of 200 g is 15 in 100 g, and a mark is the same in both columns. Calculating again gives the
+  // amounts already there, so a difference found later is not the calculation's normal work. Call it
+  // after Open; a test that changes the measures gives amounts that fit them.
+  FLEX_NUTRI_DETAILS FilledPanel() const
+  {
+    FLEX_NUTRI_DETAILS panel = m_product->GetRecord(42)->Panel();
+    panel.FormatNumber = 5;
+    panel.ServingSize = 200;
+    panel.ServingUnits = flexnutri::kGrams;
+    panel.StandardMeasure = 100;
+    panel.StandardMeasureUnits = flexnutri::kGrams;
+    panel.ServingsPerContainer = 6;
+    panel.ManualEntryAmount = 0;
+    // Amounts of the sample file might not fit this set-up, so none is kept.
+    for (int row = 0; row < CFlexNutriNutrient::kMaxRows; ++row)
+      panel.Nutrients[row] = {0, 0};
+    panel.Nutrients[kEnergy] = {30, 15};
+    panel.Nutrients[kVitaminC] = {flexnutri::FieldOf(kNil), flexnutri::FieldOf(kNil)};
+    return panel;
+  }
+
+  // The whole panel of the record of key: the set-up and every pair of amounts, so that a value
+  // changed in passing shows wherever it is.
+  void ExpectPanel(ULONGLONG key, const FLEX_NUTRI_DETAILS& expected) const
+  {
+    SCOPED_TRACE("panel of record " + std::to_string(key));
+    const CPLUItem* record = m_product->GetRecord(key);
+    ASSERT_NE(record, nullptr);
+    const FLEX_NUTRI_DETAILS panel = record->Panel();
+    EXPECT_EQ(panel.FormatNumber, expected.FormatNumber);
+    EXPECT_EQ(panel.ServingSize, expected.ServingSize);
+    EXPECT_EQ(panel.ServingUnits, expected.ServingUnits);
+    EXPECT_EQ(panel.StandardMeasure, expected.StandardMeasure);
+    EXPECT_EQ(panel.StandardMeasureUnits, expected.StandardMeasureUnits);
+    EXPECT_EQ(panel.ServingsPerContainer, expected.ServingsPerContainer);
+    EXPECT_EQ(panel.ManualEntryAmount, expected.ManualEntryAmount);
+    // Compared as amounts, so that a mark reads as its negative code.
+    for (int row = 0; row < CFlexNutriNutrient::kMaxRows; ++row) {
+      EXPECT_EQ(flexnutri::AmountOf(panel.Nutrients[row].PerServing),
+                flexnutri::AmountOf(expected.Nutrients[row].PerServing)) << "row " << row;
+      EXPECT_EQ(flexnutri::AmountOf(panel.Nutrients[row].PerStandardMeasure),
+                flexnutri::AmountOf(expected.Nutrients[row].PerStandardMeasure)) << "row " << row;
+    }
   }
 
   // Changes limit82 alone, on a copy of the limits that is then set as a whole. Call it after Open
@@ -447,7 +493,7 @@
 {
   Open(gen::kP7600);
   CPLUItem* record = m_product->GetRecord(42);
-  FLEX_NUTRI_DETAILS panel = record->Panel();
+  FLEX_NUTRI_DETAILS panel = FilledPanel();
   panel.Nutrients[kEnergy] = {10, 0};
   record->SetPanel(panel);
   ASSERT_NO_FATAL_FAILURE(ShowSheet());
@@ -475,6 +521,86 @@
   EXPECT_EQ(flexnutri::AmountOf(record->Panel().Nutrients[kFat].PerStandardMeasure), 0);
   EXPECT_EQ(flexnutri::AmountOf(record->Panel().Nutrients[kSodium].PerStandardMeasure), kNil);
   EXPECT_EQ(record->IsModified(), 1);
+  // Besides the choice and the two amounts per standard measure the panel is the one given.
+  panel.ManualEntryAmount = 1;
+  panel.Nutrients[kEnergy] = {10, 77};
+  panel.Nutrients[kSodium] = {0, flexnutri::FieldOf(kNil)};
+  ExpectPanel(42, panel);
+}
+
+// The set-up page stores all its controls at once, so a single entry could carry a wrong value into
+// another field. Each case makes one entry and names what may differ afterwards: the field itself
+// and, for the measures, the amounts calculated from them.
+TEST_F(FlexNutriSheetTest, OneEntryInTheSetupLeavesTheRestOfThePanel)
+{
+  struct Case {
+    const char* name;
+    void (*edit)(CFlexNutriSetup* setup);
+    void (*expect)(FLEX_NUTRI_DETAILS& panel);
+  };
+  const Case cases[] = {
+    {"label format", [](CFlexNutriSetup* setup) { productpagetest::TypeByKeys(setup->LabelFormatEdit(), 7); },
+     [](FLEX_NUTRI_DETAILS& panel) { panel.FormatNumber = 7; }},
+    {"servings", [](CFlexNutriSetup* setup) { productpagetest::TypeByKeys(setup->ServingsEdit(), 9); },
+     [](FLEX_NUTRI_DETAILS& panel) { panel.ServingsPerContainer = 9; }},
+    // 30 * 100 / 60 = 50.
+    {"serving size", [](CFlexNutriSetup* setup) { productpagetest::TypeByKeys(setup->ServingSizeEdit(), 60); },
+     [](FLEX_NUTRI_DETAILS& panel) {
+       panel.ServingSize = 60;
+       panel.Nutrients[kEnergy] = {30, 50};
+     }},
+    // 30 * 200 / 200 = 30.
+    {"standard measure",
+     [](CFlexNutriSetup* setup) { productpagetest::TypeByKeys(setup->StandardMeasureEdit(), 200); },
+     [](FLEX_NUTRI_DETAILS& panel) {
+       panel.StandardMeasure = 200;
+       panel.Nutrients[kEnergy] = {30, 30};
+     }},
+    // Entry by hand starts from the amounts the record holds.
+    {"amounts by hand", [](CFlexNutriSetup* setup) { SetCheck(setup->CalculatedAmountsCheck(), false); },
+     [](FLEX_NUTRI_DETAILS& panel) { panel.ManualEntryAmount = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(gen::kP7600));
+    FLEX_NUTRI_DETAILS expected = FilledPanel();
+    m_product->GetRecord(42)->SetPanel(expected);
+    ASSERT_NO_FATAL_FAILURE(ShowSheet());
+    ShowTab(kSetupTab);
+    ASSERT_NO_FATAL_FAILURE(c.edit(Setup()));
+    // The amounts per standard measure are calculated where they are shown.
+    ShowTab(kNutrientTab);
+    ShowTab(kSetupTab);
+    LeavePage();
+    c.expect(expected);
+    ExpectPanel(42, expected);
+    EXPECT_EQ(m_product->GetRecord(42)->IsModified(), 1);
+  }
+}
+
+// The same for the grid: a typed amount and a chosen mark change their own rows, the calculated
+// column included, while the rows beside them and the set-up keep their values.
+TEST_F(FlexNutriSheetTest, AnAmountEnteredChangesItsOwnRowAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(gen::kP7600));
+  FLEX_NUTRI_DETAILS expected = FilledPanel();
+  m_product->GetRecord(42)->SetPanel(expected);
+  ASSERT_NO_FATAL_FAILURE(ShowSheet());
+  ShowTab(kNutrientTab);
+  // Sodium has no decimal places, so the digits typed are the amount stored.
+  ASSERT_NO_FATAL_FAILURE(TypeAmount(kSodium, CFlexNutriNutrient::kPerServing, QStringLiteral("30")));
+  EXPECT_EQ(Cell(kSodium, CFlexNutriNutrient::kPerStandard), "15");
+  ASSERT_NO_FATAL_FAILURE(ChooseType(kFat, CFlexNutriNutrient::kPerServing, kTraceEntry));
+  EXPECT_EQ(Cell(kFat, CFlexNutriNutrient::kPerStandard), "Trace");
+  // The rows on both sides of them, as the grid shows them.
+  EXPECT_EQ(Cell(kEnergy, CFlexNutriNutrient::kPerServing), "30");
+  EXPECT_EQ(Cell(kEnergy, CFlexNutriNutrient::kPerStandard), "15");
+  EXPECT_EQ(Cell(kVitaminC, CFlexNutriNutrient::kPerServing), "Nil");
+  LeavePage();
+  expected.Nutrients[kSodium] = {30, 15};
+  expected.Nutrients[kFat] = {flexnutri::FieldOf(kTrace), flexnutri::FieldOf(kTrace)};
+  ExpectPanel(42, expected);
+  EXPECT_EQ(m_product->GetRecord(42)->IsModified(), 1);
 }
 
 // The three text tabs are there whatever the generation offers; those beyond its count are only
@@ -559,7 +685,7 @@
     SCOPED_TRACE(servings);
     Open(gen::kP7600);
     CPLUItem* record = m_product->GetRecord(42);
-    FLEX_NUTRI_DETAILS panel = record->Panel();
+    FLEX_NUTRI_DETAILS panel = FilledPanel();
     panel.Nutrients[kFat] = {flexnutri::FieldOf(kLessThan), flexnutri::FieldOf(kLessThan)};
     panel.ServingsPerContainer = servings;
     record->SetPanel(panel);
@@ -585,6 +711,8 @@
     // by the user.
     EXPECT_EQ(record->Panel().ServingsPerContainer, servings);
     EXPECT_EQ(flexnutri::AmountOf(record->Panel().Nutrients[kFat].PerStandardMeasure), kLessThan);
+    // A value changed without a mark would reach the file unnoticed, so all of them are compared.
+    ExpectPanel(42, panel);
   }
 }
 
@@ -598,7 +726,9 @@
   for (const int tab : {kSetupTab, kNutrientTab}) {
     SCOPED_TRACE(tab);
     Open(gen::kP7600);
-    FLEX_NUTRI_DETAILS shown = m_product->GetRecord(42)->Panel();
+    FLEX_NUTRI_DETAILS shown = FilledPanel();
+    // Fits the serving of 250 set below, as the fat does.
+    shown.Nutrients[kEnergy] = {50, 20};
     shown.ServingsPerContainer = 4;
     shown.ServingSize = 250;
     shown.Nutrients[kFat] = {flexnutri::FieldOf(35), flexnutri::FieldOf(14)};
@@ -616,10 +746,9 @@
     m_view->OnSpinDeltaPos(-1);
     ASSERT_EQ(m_product->GetCurrentKey(), 123456u);
     EXPECT_NE(m_view->GetActivePage(), m_page);
-    EXPECT_EQ(next->Panel().ServingsPerContainer, before.ServingsPerContainer);
-    EXPECT_EQ(next->Panel().ServingSize, before.ServingSize);
-    EXPECT_EQ(next->Panel().Nutrients[kFat].PerServing, before.Nutrients[kFat].PerServing);
-    EXPECT_EQ(next->Panel().Nutrients[kFat].PerStandardMeasure, before.Nutrients[kFat].PerStandardMeasure);
+    ExpectPanel(123456, before);
+    // The record that was left keeps its own values too.
+    ExpectPanel(42, shown);
     EXPECT_EQ(next->IsModified(), 0);
     EXPECT_FALSE(m_product->IsModified());
     LeavePage();
@@ -631,7 +760,9 @@
 TEST_F(FlexNutriSheetTest, NewLimitsReachTheSetupWithoutTouchingTheRecord)
 {
   Open(gen::kP7600);
-  FLEX_NUTRI_DETAILS panel = m_product->GetRecord(42)->Panel();
+  FLEX_NUTRI_DETAILS panel = FilledPanel();
+  // Fits the 40 ml and 250 ml set below.
+  panel.Nutrients[kEnergy] = {40, 250};
   panel.FormatNumber = 7;
   panel.ServingSize = 40;
   panel.ServingUnits = flexnutri::kMillilitres;
@@ -654,9 +785,7 @@
   EXPECT_EQ(Setup()->ServingUnitsList()->currentIndex(), flexnutri::kMillilitres);
   EXPECT_EQ(Setup()->StandardMeasureEdit()->GetLLValue(), 250);
   LeavePage();
-  EXPECT_EQ(m_product->GetRecord(42)->Panel().StandardMeasure, 250);
-  EXPECT_EQ(m_product->GetRecord(42)->Panel().ServingUnits, flexnutri::kMillilitres);
-  EXPECT_EQ(m_product->GetRecord(42)->Panel().FormatNumber, 7);
+  ExpectPanel(42, panel);
   EXPECT_EQ(m_product->GetRecord(42)->IsModified(), 0);
 
   // A label format beyond the range keeps the user on the page.
@@ -669,7 +798,9 @@
   EXPECT_EQ(m_product->GetRecord(42)->Panel().FormatNumber, 7);
   productpagetest::TypeByKeys(Setup()->LabelFormatEdit(), 15);
   LeavePage();
-  EXPECT_EQ(m_product->GetRecord(42)->Panel().FormatNumber, 15);
+  // The refused entry left no trace: the format accepted last is the one difference.
+  panel.FormatNumber = 15;
+  ExpectPanel(42, panel);
 }
 
 // The header belongs to one print run: PreparePrinting sets it from the current record, and
